The registry's converter identity test and the boolean token test contain checks that still pass when a lookup returns null or when formatting -1 writes no token. These checks should fail in such cases, because otherwise they can hide a broken registry or converter.

The test EachKeyHasItsOwnConverterAndAnEmptyKeyTheFirst compares converters by address, but GetEnumCommandConverter returns null when no converter serves a name and key. Neither first nor cc is checked for null, so an equality check against either of them also holds when both sides are null. The inequality checks have the opposite gap, because null differs from any real converter. The comment above the test promises a non-null result for IIviDCPwrOutput.Enabled, yet only Other.Member is compared with nullptr.

Suppose the lookup for IHalvexSystemExternalControl.CVControl returns null while cc is a real converter. Today the EXPECT_NE against cc passes, although no converter was found. With a separate check of the result against nullptr, the same null fails. Likewise, if the CCControl lookup and the empty-key lookup both return null, the present EXPECT_EQ passes, whereas a check of cc itself stops the test first. I use ASSERT_NE for first and cc, since every later comparison with them means nothing once they are null. For the two other results EXPECT_NE is enough, as nothing after them depends on those pointers.

BooleanTokens has a similar weakness. It formats 1, which leaves "1" in token, and then formats -1 into the same variable and expects "1" again. If ValueToCommand returned true for -1 without writing the token, the old "1" would still satisfy the comparison. If token is set to "x" before the second call, that case compares "x" with "1" and fails, while a correct converter overwrites "x" and passes. A preset keeps the shared variable that the calls for 2 and 65535 also use, so a second variable is unnecessary.

I keep all the existing comparisons and leave the registry and the converters alone. CEnumCommand::Find already assigns the token whenever it succeeds, so the preset should not disturb a correct run. Other tests probably catch some missing converters by name and key, but a test about identity should not depend on them. I do not require that the converters for IIviDCPwrOutput.Enabled and Other.Member differ from each other, because the comment promises only that each differs from the first. The comment on CVControl should also say that its converter is non-null, so that it matches what is checked.

@@ -66,16 +66,24 @@
 // Converters are compared by address. The empty key returns the same object as
 // IHalvexOutputChannel.Enabled, while IIviDCPwrOutput.Enabled and an unregistered key each return
 // some other, non-null one. ExternalSource behaves alike: the empty key matches CCControl, and
-// CVControl differs.
+// CVControl gives another, non-null one.
 TEST(EnumRegistry, EachKeyHasItsOwnConverterAndAnEmptyKeyTheFirst) {
   const auto* first = GetEnumCommandConverter("VARIANT_BOOL", "IHalvexOutputChannel.Enabled");
+  // Two failed lookups compare equal, and a failed one differs from any converter. The null checks
+  // keep the address comparisons from passing that way.
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(GetEnumCommandConverter("VARIANT_BOOL", ""), first);
-  EXPECT_NE(GetEnumCommandConverter("VARIANT_BOOL", "IIviDCPwrOutput.Enabled"), first);
+  const auto* classEnabled = GetEnumCommandConverter("VARIANT_BOOL", "IIviDCPwrOutput.Enabled");
+  EXPECT_NE(classEnabled, nullptr);
+  EXPECT_NE(classEnabled, first);
   EXPECT_NE(GetEnumCommandConverter("VARIANT_BOOL", "Other.Member"), first);
   EXPECT_NE(GetEnumCommandConverter("VARIANT_BOOL", "Other.Member"), nullptr);
   const auto* cc = GetEnumCommandConverter("ExternalSource", "IHalvexSystemExternalControl.CCControl");
+  ASSERT_NE(cc, nullptr);
   EXPECT_EQ(GetEnumCommandConverter("ExternalSource", ""), cc);
-  EXPECT_NE(GetEnumCommandConverter("ExternalSource", "IHalvexSystemExternalControl.CVControl"), cc);
+  const auto* cv = GetEnumCommandConverter("ExternalSource", "IHalvexSystemExternalControl.CVControl");
+  EXPECT_NE(cv, nullptr);
+  EXPECT_NE(cv, cc);
   // The same request always finds the same process-wide object.
   EXPECT_EQ(GetEnumCommandConverter("HALVEXEXTERNALSOURCEENUM", "ihalvexsystemexternalcontrol.cccontrol"), cc);
 }
@@ -141,6 +149,9 @@
   std::string_view token;
   ASSERT_TRUE(converter->ValueToCommand("", 1, &token));
   EXPECT_EQ(token, "1");
+  // Both values share the token "1", so the "x" preset shows that formatting -1 writes it rather
+  // than leaving the one from the call above.
+  token = "x";
   ASSERT_TRUE(converter->ValueToCommand("", -1, &token));
   EXPECT_EQ(token, "1");
   EXPECT_FALSE(converter->ValueToCommand("", 2, &token));
